When a save is refused because the cost or the coefficient is too large, the focus should wait in the box to correct. With the save button it always ends in the code box instead. Please keep it in the faulty box, and send it to the code box when the code is blank or already taken, whichever way the save was started.

A save that writes nothing must also not look like one that did. RecordShown should name a new record only once it is written, and a full file reported by the write should be told as a refusal. Message texts stay as they are.

The save path already tries to help the user after a refusal. In `tellRefusal`, the case for `CostTooLarge` and `CoefficientTooLarge` shows its message and then calls `SetFocus` on `bilMaliyet` or `bilKatsayi`. The comment there promises that the entry stays as typed, with the focus in the box to mend.

The save button breaks that promise. `cmdKayitla_Click` calls `checkAndSave()` and then `bilKod.SetFocus()` without any condition. The refusal moves the focus to the right box, and the very next statement takes it away. F2 runs the same handler, so the keyboard user gets the same result.

Take a new entry with a free code and a cost too large for its field. Today the user reads "Maliyet alanına girilen sayı çok büyük!... Kayıt yapılamadı...", the focus goes to `bilMaliyet`, and it then lands in `bilKod`. Anything typed next goes into the code, which was correct. With the change the focus is still in `bilMaliyet` when the handler returns.

The simplest cure is the order of the two calls. If `cmdKayitla_Click` puts the focus in `bilKod` first and saves afterwards, a successful save should still end with the focus in the code box, and a refusal has the last word. I assume here that `ShowRecord` does not move the focus itself, which is worth confirming. One side effect is that the focus is already in the code box while a message or question of the save is open, which does no harm.

I considered having `checkAndSave` report the outcome, so that the button could decide about the focus. That changes a signature declared in the header, and the click on the window, which also runs `checkAndSave`, has no use for the answer. Testing `ActiveControl()` after the save is no better: a user who presses F2 in `bilMaliyet` and saves successfully would look just like one whose cost was refused.

The code refusals deserve the same treatment. `CodeTaken` shows its message and leaves the focus wherever it was, and `NoCode` does nothing at all. From the button this goes unnoticed, because `bilKod` gets the focus anyway. After a click on the window, or after "Yes" to the question in `askToSavePendingEntry`, the focus may be in any box. For both refusals the box to mend is `bilKod`, so `tellRefusal` should go there. `NoCode` still shows no message.

The remaining refusals point at no box. `AllTab` is about the tab, `ChainLocked` about the index, and `FileFull` and `NoSuchRecord` about the file. `CodeOfAnother` announces that the edit is cancelled, so no typed code is left to correct. For these the focus should stay where it is, which from the save button means `bilKod`.

Adding a focus target to every branch of the present switch would tangle it further, since it already mixes wording, the locked search and one special block for the two numbers. I prefer to separate the two questions. A file-local function, `refusalWords`, turns a `SaveRefusal` into a `UserMessage`, the text and title pair that `base/messages.h` provides. `tellRefusal` then shows it and chooses the box. The function can be local because the words need nothing from the window, while the choice of box needs the private controls and therefore stays in the member function.

An empty `UserMessage` means that there is nothing to show. That covers `None`, `NoCode` and `ChainLocked`, the last of which is still told through `showLockedSearch()`. The beep, the exclamation icon and each text and title remain as they are. Both switches name every enumerator instead of using a default, so a compiler that warns about unhandled enumerators will point at both places when a new refusal is added.

The other half of the problem is in `SaveRecord`. It assigns `RecordShown = record.number` before it calls `Entry.write`. For an edit the number is that of the record edited, so the order makes no difference. For a new entry it is the number after the last record, and until the write succeeds no such record exists. If the write throws a `FileError`, the window is left pointing past the end of the file.

With 40 records in the file and record 12 shown, a new entry is built as record 41. Today `RecordShown` becomes 41, and if the write then fails it stays 41 although the file probably still holds 40 records. When the assignment follows the write, the exception leaves `RecordShown` at 12, so whatever is shown next starts from a record that exists. On success it becomes 41 before the title is set, and `checkAndSave` shows the new record as before.

The same lines compare the result of the write only with `PointerError`. `ProductFile::SaveResult` also has `Full`, which means that nothing was written, and today that answer would fall through to the title " Kayıt yapıldı..." and return `Saved::Yes`. `build` probably refuses a full file beforehand, so this should be rare, but a result that says nothing was written must not be reported as a save. It can go through `tellRefusal(SaveRefusal::FileFull)`, after the hourglass is taken back, and return `Saved::Refused`. `PointerError` keeps its own return, because `checkAndSave` shows the stored record again after it.

A few comments have to follow. The one above `SaveRecord` speaks of `CurrentRecordNumber`, while the code uses `RecordShown`, and it should say when a new record takes over that name. The comments in `checkAndSave` and above `askToSavePendingEntry` should mention where a refusal leaves the focus. `askToSavePendingEntry` itself needs no change, since it reaches `tellRefusal` through `saveBoxes`. Its callers abandon their command when it returns false, so the focus should survive there too, though a browse button that sets the focus itself afterwards still has to be checked.

Tests can pin this down through `ActiveControl()` and the public `RecordShown`. An oversized cost saved with the button should leave the focus in `bilMaliyet`, and an oversized coefficient should leave it in `bilKatsayi`. A taken code, saved by answering "Yes" while another box has the focus, should lead to `bilKod`. A normal save should still end in `bilKod` with `RecordShown` at the new number, and a write that fails should leave `RecordShown` at its previous value.

@@ -1,5 +1,6 @@
 // New entries and saving: the window's side of the entry model. It reads the boxes, asks the model what a
 // save means and turns the answer into messages, questions and boxes.
+#include "base/messages.h"
 #include "base/numbers.h"
 #include "base/program_title.h"
 #include "product/frmKalvor.h"
@@ -62,8 +63,10 @@
     return;
   }
   Beep();
+  // The focus goes to the code box before the save, not after it: a refusal moves it on to the box to mend,
+  // and there it stays.
+  bilKod.SetFocus();
   checkAndSave();
-  bilKod.SetFocus();
 }
 
 // The save button and a click on the window during an entry: the boxes saved, then the record shown as it
@@ -72,7 +75,8 @@
   const bool isNew = Entry.newEntry();
   const Saved saved = saveBoxes();
   if (saved == Saved::Yes && isNew) cmdSonraki.Enabled = false;  // the new record is the last one
-  // After the pointer message the record is shown as it is stored; a refusal keeps what was typed.
+  // After the pointer message the record is shown as it is stored; a refusal keeps what was typed, with the
+  // focus in the box to mend when there is one.
   if (saved == Saved::Yes || saved == Saved::PointerError) ShowRecord();
 }
 
@@ -101,8 +105,9 @@
   return SaveRecord();
 }
 
-// Writes the boxes into record CurrentRecordNumber, or appends a new record; the product file keeps the
-// chain in step. Refused: nothing written, the window keeps what was typed.
+// Writes the boxes into record RecordShown, or appends a new record, which becomes RecordShown once it is
+// written; the product file keeps the chain in step. Refused: nothing written, the window keeps what was
+// typed and the record it stood on.
 frmKalvor::Saved frmKalvor::SaveRecord() {
   const EntryRecord record =
       Entry.build(Products, typedBoxes(), selectedTab(), RecordShown, KALVOR3.StaticDate);
@@ -111,53 +116,77 @@
     return Saved::Refused;
   }
   BusyPointer busy(*this);
+  const ProductFile::SaveResult result = Entry.write(Products, record, this);
+  if (result == ProductFile::SaveResult::PointerError) return Saved::PointerError;
+  busy.restore();
+  if (result == ProductFile::SaveResult::Full) {
+    tellRefusal(SaveRefusal::FileFull);
+    return Saved::Refused;
+  }
+  // Only now: a write that fails must not leave the window on a record the file does not hold.
   RecordShown = record.number;
-  if (Entry.write(Products, record, this) == ProductFile::SaveResult::PointerError) return Saved::PointerError;
-  busy.restore();
   KeepTitle = true;
   Caption = " Kayıt yapıldı...  Kayıt Numarası :"_w + recordNumberText(record.number);
   return Saved::Yes;
 }
 
-// Why a save was refused, in the window's words; a code of blanks alone is no code, and nothing is said.
-void frmKalvor::tellRefusal(SaveRefusal why) {
-  auto refuse = [this](const std::string& text, const std::string& title) {
-    Beep();
-    MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
-  };
+namespace {
+
+// Why a save was refused, in the window's words. Empty when there is nothing to say here: a code of blanks
+// alone is no code, and a chain that does not end is told as the search tells it.
+UserMessage refusalWords(SaveRefusal why) {
   switch (why) {
     case SaveRefusal::None:
-    case SaveRefusal::NoCode: break;
+    case SaveRefusal::NoCode:
+    case SaveRefusal::ChainLocked: break;
     case SaveRefusal::AllTab:
-      refuse("'Tümü' sekmesinde çalışırken kayıt yapılamaz. İlgili sekmeyi seçtikten sonra kayıt yapın."_w,
-             "! DİKKAT ! Bu sekme ile Kayıt Yapılamaz !"_w);
-      break;
-    case SaveRefusal::ChainLocked: showLockedSearch(); break;
-    case SaveRefusal::CodeTaken: refuse("Girdiğiniz mal kodu kayıtlıdır!..."_w, "! YENİ KAYIT HATASI !"_w); break;
+      return {"'Tümü' sekmesinde çalışırken kayıt yapılamaz. İlgili sekmeyi seçtikten sonra kayıt yapın."_w,
+              "! DİKKAT ! Bu sekme ile Kayıt Yapılamaz !"_w};
+    case SaveRefusal::CodeTaken: return {"Girdiğiniz mal kodu kayıtlıdır!..."_w, "! YENİ KAYIT HATASI !"_w};
     case SaveRefusal::CodeOfAnother:
-      refuse("Girdiğiniz kod kayıtlı olduğu için yaptığınız değişiklik iptal edilecek!..."_w, "! DÜZELTME HATASI !"_w);
-      break;
+      return {"Girdiğiniz kod kayıtlı olduğu için yaptığınız değişiklik iptal edilecek!..."_w,
+              "! DÜZELTME HATASI !"_w};
     case SaveRefusal::NoSuchRecord:
-      refuse("Geçersiz kayıt olduğundan, değişikler işlenemedi!..."_w, "! DÜZELTME HATASI !"_w);
-      break;
+      return {"Geçersiz kayıt olduğundan, değişikler işlenemedi!..."_w, "! DÜZELTME HATASI !"_w};
     case SaveRefusal::FileFull:
-      refuse("Data dosyası en fazla 32767 kayıt alabilir!...  Yeni kayıt yapılamadı..."_w, "! YENİ KAYIT HATASI !"_w);
-      break;
+      return {"Data dosyası en fazla 32767 kayıt alabilir!...  Yeni kayıt yapılamadı..."_w,
+              "! YENİ KAYIT HATASI !"_w};
     case SaveRefusal::CostTooLarge:
-    case SaveRefusal::CoefficientTooLarge: {
-      // The entry stays as typed, with the focus in the box to mend.
-      const bool cost = why == SaveRefusal::CostTooLarge;
-      refuse((cost ? "Maliyet"_w : "Katsayı"_w) + " alanına girilen sayı çok büyük!...  Kayıt yapılamadı..."_w,
-             "! GİRİŞ HATASI !"_w);
-      (cost ? bilMaliyet : bilKatsayi).SetFocus();
-      break;
-    }
+    case SaveRefusal::CoefficientTooLarge:
+      return {(why == SaveRefusal::CostTooLarge ? "Maliyet"_w : "Katsayı"_w) +
+                  " alanına girilen sayı çok büyük!...  Kayıt yapılamadı..."_w,
+              "! GİRİŞ HATASI !"_w};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Tells why a save was refused and puts the focus in the box to mend, when a box is at fault.
+void frmKalvor::tellRefusal(SaveRefusal why) {
+  if (why == SaveRefusal::ChainLocked) showLockedSearch();
+  const UserMessage words = refusalWords(why);
+  if (!words.text.empty()) {
+    Beep();
+    MsgBox(words.text, MsgButtons::Ok, MsgIcon::Exclamation, words.title);
+  }
+  switch (why) {
+    case SaveRefusal::NoCode:
+    case SaveRefusal::CodeTaken: bilKod.SetFocus(); break;
+    case SaveRefusal::CostTooLarge: bilMaliyet.SetFocus(); break;
+    case SaveRefusal::CoefficientTooLarge: bilKatsayi.SetFocus(); break;
+    case SaveRefusal::None:
+    case SaveRefusal::AllTab:
+    case SaveRefusal::ChainLocked:
+    case SaveRefusal::CodeOfAnother:
+    case SaveRefusal::NoSuchRecord:
+    case SaveRefusal::FileFull: break;  // nothing to mend in a box
   }
 }
 
 // The question of a command that leaves a new entry with a code. A "Yes" is checked as the save button
 // checks it. Returns false when the command must be abandoned: the save was refused, and the entry stays
-// as typed.
+// as typed, with the focus in the box to mend when there is one.
 bool frmKalvor::askToSavePendingEntry(const std::string& title) {
   if (MsgBox("Yeni giriş tamamlanmadı!  Kayıtlansınmı?"_w, MsgButtons::YesNo, MsgIcon::Question, title) !=
       MsgAnswer::Yes)
